The wizard walk ignores failures when it clicks the boxes -S02, VAGE and CI02 or fills in AGE1 and NSPY. It then blames a later page or reports success with answers missing. A failure there should end the walk and name the element in *why.

The clicks on -S02, VAGE and CI02 and the texts for AGE1 and NSPY go through UiDriver actions that return false on failure and leave the reason in LastError(). These lines throw that result away. If an element is missing or does not take the action, the walk carries on to Next. Either the wizard refuses the page and *why describes the refusal, or it accepts the page and the walk goes on with an answer missing. The callers assert on the returned bool and print why, so they depend on both being right.

Suppose AGE1 cannot be found on the page after CI02. Today SetText fails unnoticed, NSPY still gets "3", and the result is whatever Next to -REG returns, which is true if the wizard lets the page pass. With the result checked, the walk returns false and *why starts with "no field AGE1: ", followed by the driver's reason. Likewise, a failed click on VAGE now gives "could not click VAGE: " and the reason, instead of a message about not reaching -SAF.

I check the result of each action where it happens, because the tag and LastError() are both at hand there and a later driver call could overwrite the error. Reading CheckState after each click would be stricter, but I would first have to confirm that these controls answer that query, since the comment already says they do not react to a button message like ordinary check boxes. A true result from MouseClick therefore means that the click was delivered, not that the box is ticked. An unticked box still shows up only if Next refuses the page.

When every action succeeds, the clicks, values, order and Settle calls are the same as today, so the existing end-to-end tests should pass unchanged. A test of the failure path would need a wizard page without one of these tags, and should pin down the false result and the tag in *why.

@@ -62,8 +62,11 @@
     }
     // Check boxes take the click a user makes: a button message alone does
     // not tick them.
-    ui.MouseClick(ui.FindByTag(wizard, "-S02"));
-    ui.MouseClick(ui.FindByTag(wizard, "VAGE"));
+    for (const char* tag : {"-S02", "VAGE"})
+        if (!ui.MouseClick(ui.FindByTag(wizard, tag))) {
+            *why = std::string("could not click ") + tag + ": " + ui.LastError();
+            return false;
+        }
     ui.Settle();
     if (!Next(ui, wizard, "-SAF", why))
         return false;
@@ -74,12 +77,18 @@
     // Ends up in the wizard's own remote command handler, so no menu has to be opened.
     SendRemoteCommand(wizard, "SETF", "PRDT", "3/5/2001");   // the three date popups are menus
     ui.Settle();
-    ui.MouseClick(ui.FindByTag(wizard, "CI02"));
+    if (!ui.MouseClick(ui.FindByTag(wizard, "CI02"))) {
+        *why = "could not click CI02: " + ui.LastError();
+        return false;
+    }
     ui.Settle();
     if (!Next(ui, wizard, "-PER", why))
         return false;
-    ui.SetText(ui.FindByTag(wizard, "AGE1"), "12");
-    ui.SetText(ui.FindByTag(wizard, "NSPY"), "3");
+    for (auto [tag, value] : std::vector<std::pair<const char*, std::string>>{{"AGE1", "12"}, {"NSPY", "3"}})
+        if (!ui.SetText(ui.FindByTag(wizard, tag), value)) {
+            *why = std::string("no field ") + tag + ": " + ui.LastError();
+            return false;
+        }
     return Next(ui, wizard, "-REG", why);
 }
 
